A file or folder on a volume that has no drive letter and no mount folder cannot be resolved today, even though it opens normally. Such a place is typed as "\\?\Volume{...}\Backup", and it comes back as if nothing were there, so it cannot serve as a save folder. We want these paths to resolve to the volume's GUID form, including a path directly under the volume root that does not exist yet. The volume root has to count as a root, as "\\?\C:\" does, because root checks decide which save folders are refused. Paths that have a drive letter or share name keep their present form.

The gap is in the last step of ResolvedPath. By then the file is already open and known to be a disk file, and GetFinalPathNameByHandleW is called with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. VOLUME_NAME_DOS asks for a name built on a drive letter. A volume with neither a letter nor a mount folder has no such name, so Windows returns 0 with ERROR_PATH_NOT_FOUND. The function passes that code on and returns an empty string.

For the callers, an empty string means that nothing is there. The save folder checks treat an empty result from ResolvedPathOrParent as an unreachable folder, and the code that places copies gives up on a source that does not resolve. So a folder that Windows opens without trouble is refused, and the error code suggests a missing path when only a drive letter is missing.

Windows has a second name for the same handle. With VOLUME_NAME_GUID the call gives "\\?\Volume{...}\a\b", which is just as normalized and already starts with kPrefix. It therefore fits the "\\?\" form that the other functions compare, and the line that inserts a missing prefix has nothing to do for it.

I ask for the GUID name only after the DOS name fails with ERROR_PATH_NOT_FOUND. Asking for it first, or always, would turn every "\\?\C:\a" into a GUID path and change what callers compare and show today. It would also be no use for network shares, which have no volume GUID. Any other failure of the DOS query is a real error and is still reported without a second attempt.

Both queries need the same loop that grows the buffer, so I move it into a helper, FinalName, which takes the volume form as an argument and hands back the error code. The helper reads GetLastError right after the failed call, before any string is destroyed. If the GUID query fails too, ResolvedPath reports the code of the DOS query, so a caller that asks for the error gets the same code as now in that case.

Returning the new form is not enough, because other functions here take such strings apart and know only drives and shares. To cover them I add VolumeNameLength, which gives the length of the leading volume name without the backslash after it, or 0 when the path does not start with one. It compares the "\\?\Volume{" prefix through SameWidePath, because a user may type "volume" in lower case, and it requires the component to end in a closing brace.

In the examples I write {g} for a real GUID. "\\?\Volume{g}" has 13 characters, so in "\\?\Volume{g}\a" the volume name has length 13 and the backslash after it is at index 13.

IsResolvedRoot matters most. For "\\?\Volume{g}\" it now removes kPrefix, is left with "Volume{g}\", which has 10 characters, and answers false because it accepts at most 3. With only the fallback in place, the root of a letterless volume would resolve and then pass as an ordinary folder. The deletion gate refuses a save folder that is a root, so that answer has to be right. With the new check the path has 14 characters and the limit is 13 + 1, so the answer is true, while "\\?\Volume{g}\a" has 15 and gives false. The spelling without the final backslash also counts as a root, just as "C:" does.

That answer also affects TrimSeparators, which removes trailing backslashes until IsResolvedRoot says stop. Today it would cut "\\?\Volume{g}\" down to "\\?\Volume{g}", which names the volume device and not its root folder. Once the root is recognized, ResolvedPath returns it with its backslash, in the same way as "\\?\C:\".

ResolvedParent has to use that same spelling. For "\\?\Volume{g}\a" it now takes "\\?\Volume{g}", sees that the last character is a brace and not a colon, and returns it without a backslash. Compared with a resolved root that ends in one, the two would differ. With the change it returns "\\?\Volume{g}\" whenever the parent is exactly a volume name. I keep the test for an empty parent in front, because VolumeNameLength gives 0 for an empty string, which would equal its size, and a path such as "\x" would then get a different parent than it does now.

The climb in ResolvedPathOrParent needs care as well. Take "\\?\Volume{g}\new", where new does not exist. The last backslash is at 13, so today the path is shortened to "\\?\Volume{g}". Opening that reaches the device, which probably has no final name. The next backslash found is at index 3, which is below kPrefix.size() + 2, and the result is empty. With the change, a split directly after the volume name keeps the backslash, so the next attempt is "\\?\Volume{g}\". The root folder resolves, and "new" is joined to it to give "\\?\Volume{g}\new".

Keeping the backslash creates a new risk. If the volume itself is absent, "\\?\Volume{g}\" does not resolve either, its last backslash is still at 13, and shortening it to 14 characters changes nothing, so the loop would never end. The climb therefore returns empty when the split lies at the volume name and nothing follows the backslash. It is the same outcome that a drive path has when nothing on it resolves.

Callers will notice one more effect. A volume that does have a letter can also be typed by its GUID, and a new name directly under its root now resolves too. The DOS query succeeds for that root, so if the volume is C:, "\\?\Volume{g}\new" becomes "\\?\C:\new". That suits the comparisons, since one volume then appears in one form however it was typed. The climb for drive and share paths is unaffected, because VolumeNameLength gives 0 for them and the split position there is at least 6.

Tests can pin down the string functions without any special disk. IsResolvedRoot should be true for the volume root with and without its backslash and false for a folder below it, and ResolvedParent of "\\?\Volume{g}\a" should be "\\?\Volume{g}\". A made-up GUID should make ResolvedPathOrParent return empty promptly, which guards the loop. On a test machine, GetVolumeNameForVolumeMountPointW gives the GUID name of the system volume, and a new name under it should resolve onto the drive letter. The fallback itself needs a volume without a letter, such as a mounted virtual disk, and is probably best checked by hand. DisplayPath should be looked at too: it strips the prefix for messages, so these paths probably appear there as "Volume{g}\a", which is readable but cannot be typed back in.

@@ -1,7 +1,8 @@
 /*
  * Turns typed paths into the final paths the file system gives for them, and compares and splits
  * paths already in that form. ResolvedPath makes a path absolute and extended-length, opens it for
- * attributes only, and asks the system for its normalized name with a drive letter.
+ * attributes only, and asks the system for its normalized name with a drive letter, or with the
+ * volume's GUID when no drive letter or mount folder leads to the volume.
  * ResolvedPathOrParent climbs toward the root until some ancestor resolves, then appends the rest
  * as typed. The other functions only work on "\\?\" strings and touch no file.
  */
@@ -18,6 +19,7 @@
 constexpr std::wstring_view kPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -28,6 +30,41 @@
 std::wstring OpenablePath(std::wstring_view path) {
   if (StartsWith(path, kDevicePrefix)) return std::wstring(path);
   return ExtendedWidePath(path);
+}
+
+// The length of the volume name that starts a path such as "\\?\Volume{guid}\a", without the
+// backslash after it. 0 when the path does not start with a volume name. The prefix is compared
+// without case because the path may be a typed one.
+std::size_t VolumeNameLength(std::wstring_view path) {
+  if (path.size() < kVolumePrefix.size() ||
+      !SameWidePath(path.substr(0, kVolumePrefix.size()), kVolumePrefix)) {
+    return 0;
+  }
+  std::size_t end = path.find(L'\\', kVolumePrefix.size());
+  if (end == std::wstring_view::npos) end = path.size();
+  return path[end - 1] == L'}' ? end : 0;
+}
+
+// The normalized name of an open file in the form that volumeName asks for, VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID. Empty when the system gives no such name; error then holds its code.
+std::wstring FinalName(HANDLE handle, DWORD volumeName, DWORD& error) {
+  std::wstring final(MAX_PATH, L'\0');
+  for (;;) {
+    // When the name fits, n counts the characters without the terminator. When it does not, n is
+    // the size needed with the terminator, and the buffer grows to n + 1 before the call is
+    // repeated.
+    const DWORD n = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
+                                              FILE_NAME_NORMALIZED | volumeName);
+    if (n == 0) {
+      error = GetLastError();
+      return {};
+    }
+    if (n < final.size()) {
+      final.resize(n);
+      return final;
+    }
+    final.resize(n + 1);
+  }
 }
 
 // Drops trailing backslashes but stops at a root: "\\?\C:\a\" becomes "\\?\C:\a", while "\\?\C:\"
@@ -60,22 +97,17 @@
     if (errorCode != nullptr) *errorCode = handle.valid() ? ERROR_INVALID_NAME : GetLastError();
     return {};
   }
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    // When the name fits, n counts the characters without the terminator. When it does not, n is
-    // the size needed with the terminator, and the buffer grows to n + 1 before the call is
-    // repeated.
-    DWORD n = GetFinalPathNameByHandleW(handle.get(), final.data(), static_cast<DWORD>(final.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      if (errorCode != nullptr) *errorCode = GetLastError();
-      return {};
-    }
-    if (n < final.size()) {
-      final.resize(n);
-      break;
-    }
-    final.resize(n + 1);
+  DWORD error = 0;
+  std::wstring final = FinalName(handle.get(), VOLUME_NAME_DOS, error);
+  // A volume without a drive letter or mount folder has no DOS name, which the system reports as a
+  // path not found. Its GUID name serves instead. When that fails too, the first code is reported.
+  if (final.empty() && error == ERROR_PATH_NOT_FOUND) {
+    DWORD guidError = 0;
+    final = FinalName(handle.get(), VOLUME_NAME_GUID, guidError);
+  }
+  if (final.empty()) {
+    if (errorCode != nullptr) *errorCode = error;
+    return {};
   }
   // The prefix is added when it is absent, so every result compares in the same "\\?\" form.
   if (!StartsWith(final, kPrefix)) final.insert(0, kPrefix);
@@ -97,10 +129,14 @@
     // "\\?\C:" and "x", but "\\?\C:" splits at 3, which is below 6, so nothing resolved and the
     // result is empty.
     if (sep == std::wstring::npos || sep < kPrefix.size() + 2) return {};
+    // "\\?\Volume{guid}" without a backslash names the volume device, not its root folder, so the
+    // climb keeps the backslash there. When that root was just tried, nothing is left to climb to.
+    const bool atVolume = sep == VolumeNameLength(openable);
+    if (atVolume && sep + 1 == openable.size()) return {};
     std::wstring name = openable.substr(sep + 1);
     // The names that did not resolve are kept innermost last, so they rejoin in their typed order.
     rest = rest.empty() ? name : JoinWide(name, rest);
-    openable.resize(sep);
+    openable.resize(atVolume ? sep + 1 : sep);
   }
   return {};
 }
@@ -129,6 +165,9 @@
     const std::size_t server = rest.find(L'\\');
     return server == std::wstring_view::npos || rest.find(L'\\', server + 1) == std::wstring_view::npos;
   }
+  // A volume name is a root with or without the one backslash after it.
+  const std::size_t volume = VolumeNameLength(resolved);
+  if (volume != 0) return resolved.size() <= volume + 1;
   if (StartsWith(resolved, kPrefix)) resolved.remove_prefix(kPrefix.size());
   // After the prefix, only "C:" or "C:\" names a drive root.
   return resolved.size() <= 3 && resolved.size() >= 2 && resolved[1] == L':';
@@ -138,8 +177,10 @@
   const std::size_t sep = resolved.find_last_of(L'\\');
   if (sep == std::wstring_view::npos) return {};
   std::wstring_view parent = resolved.substr(0, sep);
-  // "\\?\C:" is the drive, written "\\?\C:\".
-  if (!parent.empty() && parent.back() == L':') return resolved.substr(0, sep + 1);
+  // "\\?\C:" is the drive, written "\\?\C:\". A volume name takes its backslash in the same way.
+  if (!parent.empty() && (parent.back() == L':' || VolumeNameLength(parent) == parent.size())) {
+    return resolved.substr(0, sep + 1);
+  }
   return parent;
 }
 
